Read the arguments of `del`/`erase` and `rd`/`rmdir` the way the Windows command interpreter does. Today `rd /s/q folder` takes `/s/q` as a folder name and loses the /S switch. `del a.txt,b.txt` asks for one file with a comma in its name. Joined switches that the command knows should count as switches. Commas, semicolons and equals signs outside quotes should separate words just as blanks do, so an unquoted name containing one is split. Quoted names, paths such as `/x/b`, the refusal of a single unknown switch, and `cd` must behave as they do now.

The weakness sits in how the text after `del` and `rd` becomes words. The comment above `Word` says the words come out as the interpreter splits them, but `words` separates only where `isBlank` is true, which means at a space or a tab. The interpreter also separates at a comma, a semicolon and an equals sign. A line that relies on one of those three characters is therefore misread without any complaint.

The parser is also inconsistent with itself. The scan for the command word in `parseBatchLine` stops at any character in the set `" \t\"/\\.,;="`, so it already knows that a comma can follow `del` directly. With `del,a.txt` the command word is correctly `del`, but the rest is `,a.txt`. `words` keeps that comma, and the result is a file name that nobody meant.

The second gap is joined switches. `words` marks a word as a switch only if it has no quotes, is exactly two bytes long and starts with a slash. `/s/q` has four bytes, so `takeWords` pushes it into `command.names`. The `/S` inside it never reaches the line that sets `command.subfolders`. Writing `rd /s/q` without a blank is an ordinary habit in batch scripts, so this form deserves proper support.

Take `rd /s/q "/home/u/a b"` as an example. Under the present lines the kind is `removeFolders`, `names` holds `/s/q` and `/home/u/a b`, and `subfolders` is false. That is wrong twice, because there is a folder too many and the request to remove the contents is lost. With the new reading, `names` holds only `/home/u/a b` and `subfolders` is true.

For the separators, `del a.txt,b.txt;c.txt` currently gives the single name `a.txt,b.txt;c.txt`. It should give three names: `a.txt`, `b.txt` and `c.txt`. `del "a,b.txt"` must keep giving the one name `a,b.txt`, since quotes group whatever stands between them. Quoting is also the way out for a name that really contains one of these characters.

The difficult part of joined switches is that a slash also begins a path here. I cannot treat every word made of slash and letter pairs as switches, because `DEL /q "/x/a." /x/b` is expected to give `/x/b` as a name. The letters have to decide. A run of two or more pairs counts as switches only if every letter in it is allowed for that command. For `del` the allowed letters are Q and F, so `/x/b` stays a name.

A single pair has to keep its present rule, which is different. `/x` alone is a switch whether the command knows it or not, and an unknown one makes the line invalid with `problem` set to that word. If I applied the test on allowed letters to single pairs too, `del /x` would turn from a refused line into a deletion of something called `/x`. So the test applies only when there is more than one letter, and the refusal stays in `takeWords`.

This means that `rd /s/x` still gives the name `/s/x` and is not refused. I considered making it invalid, but a short absolute path looks exactly the same, and such paths are accepted as names today. The remaining ambiguity is a real folder `/s/q` given to `rd` without quotes, which now reads as two switches. That is the price of supporting the joined form, and quoting the path settles it.

Classification therefore depends on the command, while splitting does not. At present `words` decides `isSwitch` without knowing which letters are allowed, so that decision has to move out of it. I let `Word` record whether a quote occurred in it, and a new helper, `switchLetters`, takes the word together with `allowed` and returns the upper-case letters, or an empty string for a name. Passing `allowed` into `words` would also work, but it would mix two separate questions in one loop.

With that split, `words` can become a single pass over the characters. A separator outside quotes ends the current word, and any other character starts one if none is open. Several separators in a row, such as a comma followed by a blank, then produce no empty words. An explicit `""` still yields an empty name as it does today, because the quote itself starts a word. An unclosed quote still groups everything to the end of the line.

The new separators must not leak into `isBlank`. `trimmed` and the check for `/d` after `cd` both depend on `isBlank`, and widening it would cut commas from the ends of folder names. `cd` takes the rest of its line as one folder name, so `cd a,b` must keep giving `a,b`. I therefore add `isSeparator` beside `isBlank`, and say in the `cd` comment that the other separators belong to the name as well.

The command word scan should share this definition and not keep its own copy of the characters. `endsCommandWord` accepts the separators plus the quote, the slash, the backslash and the dot, which is exactly the present set of nine characters. The command word of any line therefore ends where it does now, and `cd..` is still recognised. The gain is that the comma, semicolon and equals sign are defined in one place for both uses.

Callers will notice two things. An unquoted name with a comma, semicolon or equals sign now becomes several names, and a line such as `rd ,` gives no name where it used to give a comma. An empty `names` is already possible after a line like `rd /s`, so it is not a new state, but it is still worth checking that the code acting on removals copes with it. Scripts that quote their names are unaffected, and the program probably quotes the ones it writes.

Tests should pin down both joined orders for `rd`, `/s/q` and `/Q/S`, with `subfolders` true and only the folder in `names`. For `del`, they should cover `/f/q`, a list split by each of the three new separators, and the same list inside quotes as one name. The guards matter just as much: `/x/b` remains a name, a quoted `"/s/q"` remains a name, `del /x` remains invalid with `/x` as the problem, and `cd a,b` keeps its comma.

@@ -9,6 +9,14 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What stands between the words after del and rd. A name that holds one of these must be quoted.
+bool isSeparator(char c) { return isBlank(c) || c == ',' || c == ';' || c == '='; }
+
+// The command word ends at a separator, and also at a quote, slash or dot that follows it directly.
+bool endsCommandWord(char c) {
+    return isSeparator(c) || c == '"' || c == '/' || c == '\\' || c == '.';
+}
+
 // Only spaces and tabs count as blanks here, so a trailing carriage return stays part of the text.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -16,31 +24,51 @@
     return s;
 }
 
-// The words after a built-in command, as the interpreter splits them: blanks
-// separate, quotes group and are removed. A bare word of a slash and one
-// letter is a switch (kept with `isSwitch`); a longer one such as /home/x is a name.
+// The words after del and rd, as the interpreter splits them: blanks, commas,
+// semicolons and equals signs separate, quotes group and are removed.
+// `quoted` tells that a quote stood anywhere in the word.
 struct Word {
     std::string text;
-    bool isSwitch;
+    bool quoted = false;
 };
 
-// For example `/Q "x y" /home` gives the switch "/Q", the name "x y" and the name "/home". A quote
-// that is opened and never closed groups everything up to the end of the line.
+// The letters of a switch word in upper case, or an empty string if the word is a name. A bare
+// slash and one letter is always a switch, known or not. Several such pairs joined together are
+// switches only if every letter is in `allowed`: for rd, "/s/q" gives "SQ", but "/x/b" is a name.
+std::string switchLetters(const Word& word, std::string_view allowed) {
+    const std::string& text = word.text;
+    // A quoted "/q" is a name.
+    if (word.quoted || text.size() % 2 != 0) return "";
+    std::string letters;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        if (text[i] != '/') return "";
+        char letter = text[i + 1];
+        if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+        letters += letter;
+    }
+    if (letters.size() > 1 && letters.find_first_not_of(allowed) != std::string::npos) return "";
+    return letters;
+}
+
+// For example `/Q "x y",/home` gives the words "/Q", "x y" (quoted) and "/home". A quote that is
+// opened and never closed groups everything up to the end of the line.
 std::vector<Word> words(std::string_view rest) {
     std::vector<Word> out;
-    std::size_t i = 0;
-    while (i < rest.size()) {
-        while (i < rest.size() && isBlank(rest[i])) ++i;
-        if (i == rest.size()) break;
-        std::string text;
-        bool quoted = false, anyQuote = false;
-        for (; i < rest.size() && (quoted || !isBlank(rest[i])); ++i) {
-            if (rest[i] == '"') quoted = !quoted, anyQuote = true;
-            else text += rest[i];
+    bool inWord = false, inQuotes = false;
+    for (char c : rest) {
+        if (!inQuotes && isSeparator(c)) {
+            inWord = false;
+            continue;
         }
-        // A quoted "/q" is a name, since anyQuote rules it out as a switch.
-        bool isSwitch = !anyQuote && text.size() == 2 && text[0] == '/';
-        out.push_back({std::move(text), isSwitch});
+        // A quote starts a word too, so "" gives an empty name.
+        if (!inWord) out.emplace_back();
+        inWord = true;
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            out.back().quoted = true;
+        } else {
+            out.back().text += c;
+        }
     }
     return out;
 }
@@ -49,22 +77,19 @@
 // outside `allowed` (upper-case letters).
 bool takeWords(std::string_view rest, std::string_view allowed, BatchCommand& command) {
     for (auto& w : words(rest)) {
-        if (!w.isSwitch) {
+        std::string letters = switchLetters(w, allowed);
+        if (letters.empty()) {
             command.names.push_back(std::move(w.text));
             continue;
         }
-        // The word has exactly two bytes here, so index 1 is the letter. It is folded to upper
-        // case before the lookup, which makes /q and /Q the same switch.
-        char letter = w.text[1];
-        if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
-        if (allowed.find(letter) == std::string_view::npos) {
+        if (letters.find_first_not_of(allowed) != std::string::npos) {
             // Names gathered before the refused switch stay in command.names.
             command.problem = w.text;
             return false;
         }
         // Only S changes the command; the other allowed letters are accepted and otherwise
         // ignored.
-        if (letter == 'S') command.subfolders = true;
+        if (letters.find('S') != std::string::npos) command.subfolders = true;
     }
     return true;
 }
@@ -81,13 +106,13 @@
     if (trimmed(line).empty() || startsWith(line, "::")) return command;
 
     std::size_t end = 0;
-    while (end < line.size() && std::string_view(" \t\"/\\.,;=").find(line[end]) == std::string_view::npos) ++end;
+    while (end < line.size() && !endsCommandWord(line[end])) ++end;
     std::string_view word = line.substr(0, end), rest = line.substr(end);
     using Kind = BatchCommand::Kind;
 
     if (equalsNoCase(word, "rem")) return command;
     if (equalsNoCase(word, "cd") || equalsNoCase(word, "chdir")) {
-        // The rest of the line is one folder name, blanks included.
+        // The rest of the line is one folder name, blanks and the other separators included.
         rest = trimmed(rest);
         // "/d" counts as a switch only when a blank or the end follows it; "cd /dx" keeps "/dx" as
         // the folder name.
@@ -102,7 +127,8 @@
         return command;
     }
     if (equalsNoCase(word, "del") || equalsNoCase(word, "erase")) {
-        // del accepts /Q and /F, rd accepts /S and /Q; any other switch makes the line invalid.
+        // del accepts /Q and /F, rd accepts /S and /Q, apart or joined as in /S/Q. Any other single
+        // switch makes the line invalid; a joined run with another letter in it is a name.
         command.kind = takeWords(rest, "QF", command) ? Kind::deleteFiles : Kind::invalid;
         return command;
     }
